In a dialog, controls that sit inside a plain child window cannot be reached with Tab or Shift+Tab. The keys step over that window, and from a control inside it they jump straight out, past its neighbours. Someone working without a mouse cannot get to those controls.

Tab and Shift+Tab should go through them at the place where their window stands among the dialog's children, also when such windows are nested. The first tab stop of a dialog may then be one of these controls. Hidden windows and their controls are still skipped, and a plain window that is a tab stop itself stays a single stop.

The problem is in how NextTabStop looks for its candidates. It takes Rec(dialog)->children, finds the index of from in that list and steps through it with wrap-around until IsTabStop accepts an entry. That list holds the direct children of the dialog and nothing deeper. A control whose parent is a plain child window is in that window's own children list, so the loop never tests it.

FocusChildOf follows the same limit. It climbs from the focused widget until it meets a window whose parent is the dialog, and its comment says that this is because NextTabStop searches direct children only. When the focus is on a control inside a plain child window, the result is therefore the plain window and not the control. The position inside that window is lost before the search for the next stop begins.

Take a dialog with the children A, G and D, where A is an edit, D is a button and G is a plain child window without WS_TABSTOP. G holds two edits, B and C, and every control has WS_TABSTOP. With the focus on A, start is 0 and n is 3. Step 1 tests G, which is no tab stop, and step 2 returns D. If the user clicks into B and presses Tab, FocusChildOf gives G, start is 1 and the result is D again. Going back from B gives A. C can never be the result.

The class library supports this arrangement: CWnd::Create makes a plain child window when the class name is null, and any window can be the parent of a control. The header also promises that Tab and Shift+Tab move through the tab stops in template order, without restricting that to direct children. So I treat the gap as a fault in the search and not as something for each dialog to work around.

The cleanest cure is to build one flat list first and let both functions use it. TabOrder returns the windows of a dialog in the order in which Tab passes them: each child in creation order and, right after a group, the windows in that group. The stepping arithmetic in NextTabStop can then stay, because it only needs a list and an index. A recursive search that steps into and out of groups in both directions, and also wraps, would need far more care for the same result.

I do not want to descend into every window that has children, so IsGroup is narrow on purpose. It accepts WindowKind::Generic without WS_TABSTOP. A plain window with WS_TABSTOP is a control of its own that takes the focus as a whole. If Tab went into its parts as well, a composite control that is one stop today would turn into several. Such a window therefore stays one entry in the order, and its inner windows are not listed.

A child dialog is not a group either. DialogOf is declared as giving the innermost dialog that holds a window, so keys pressed inside a child dialog belong to that dialog. If the outer dialog listed those controls, Tab could enter the child dialog from outside and would then keep cycling inside it. That question is separate from plain child windows, and I leave child dialogs as they are.

Hidden groups need explicit treatment. IsTabStop uses isHidden, which reports the control's own state, and this is deliberate so that a dialog can be searched before it is on screen. When a group is hidden, its controls keep their own state, and IsTabStop would accept them. IsOpenGroup therefore checks the group's own isHidden before the walk goes in. Asking isVisible instead would be wrong, because it would close every group of a dialog that has not been shown yet.

A disabled group needs no such check. Qt passes the disabled state of a parent widget down to its children, so isEnabled is already false for the controls inside, and IsTabStop rejects them. I say so in the comment on IsOpenGroup, because otherwise the missing check looks like an oversight.

The order also contains windows that are no tab stops, including the group itself. The focus can be on such a window, and Tab then has to start from its place and not from the beginning of the dialog. If G itself holds the focus, going forward gives B and going back gives A. A hidden group keeps its entry as well, only without its contents. NextTabStop still decides with IsTabStop which entry may be returned.

FocusChildOf now climbs until it meets a window that is in the order. For a control directly in the dialog that is the same window as before. For a control in a group it is the control itself, and for a part of a composite control it is the composite. When the dialog itself has the focus the result is still null, because neither the dialog nor its parents are in its own order.

With the new lines, the example gives the order A, G, B, C, D, so n is 5. From A, start is 0, step 1 rejects G and step 2 returns B. From B at index 2 the next stop is C, and from C it is D. Shift+Tab from D at index 4 returns C. Shift+Tab from A reaches index -1, which wraps to 4 and gives D. If G is hidden, the order is A, G, D and Tab from A gives D, as it does today.

One effect goes beyond the Tab key. CDialog asks FirstTabStop for a window and gives it the focus, and FirstTabStop probably rests on NextTabStop with a null from. If a group stands before the first direct tab stop, the focus now starts inside that group. That matches the order in which Tab goes on from there, so I think it is the right result. A dead dialog still gives null, because TabOrder returns an empty list and the loop does not run. Building the list for a key press costs little, and keeping it between keys would mean tracking every window that is created or destroyed.

Tests should build the A, G, D dialog and check the full cycle in both directions, including the wrap at each end. Further cases are a group inside a group, a hidden group, a disabled group, and a plain window with WS_TABSTOP whose inner controls must stay out of the cycle. A dialog whose tab stops all lie in one group is worth a case too, because NextTabStop returns null there today. Finally, a dialog without any group should keep its present order.

@@ -2,12 +2,17 @@
  * Turns Tab, Enter and Escape into focus moves and WM_COMMAND messages for the dialog around a
  * window. HandleDialogKey finds the innermost dialog and acts on it; its result tells the caller
  * whether the key is used up. The focus is read from Qt for each key and the order of the tab
- * stops from the dialog's list of children, so nothing is remembered between keys.
+ * stops from the dialog's tree of windows, so nothing is remembered between keys. Tab also goes
+ * through the controls of a group, a plain child window that is no tab stop itself; a window that
+ * is a tab stop counts as one stop, whatever lies in it.
  */
 #include "DialogKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "Window.h"
 
@@ -18,9 +23,51 @@
 bool IsTabStop(HWND h)
 {
     // isHidden tells the control's own state, not whether its dialog is on screen, so a control
-    // shown inside a dialog that is not yet visible still counts.
+    // shown inside a dialog that is not yet visible still counts. Nor does it tell of a hidden group
+    // around the control; TabOrder leaves out what lies in one.
     return IsAlive(h) && (Rec(h)->style & WS_TABSTOP) != 0 && Rec(h)->widget != nullptr &&
            !Rec(h)->widget->isHidden() && Rec(h)->widget->isEnabled();
+}
+
+// A group is a plain child window that is no tab stop itself, so Tab has to go through the controls
+// in it. A plain window that is a tab stop is a control of its own: it takes the focus as a whole,
+// and Tab passes by the windows in it. A child dialog is no group either, because the dialog keys
+// pressed in it are its own (DialogOf).
+bool IsGroup(HWND h)
+{
+    return IsAlive(h) && Rec(h)->kind == WindowKind::Generic && (Rec(h)->style & WS_TABSTOP) == 0;
+}
+
+// Whether Tab may go into a group. Hiding a group leaves isHidden of its controls as it was, so the
+// group itself has to be asked. Its disabled state needs no check here: Qt passes that on to the
+// controls, where IsTabStop sees it.
+bool IsOpenGroup(HWND h)
+{
+    return IsGroup(h) && Rec(h)->widget != nullptr && !Rec(h)->widget->isHidden();
+}
+
+// Appends the windows in `parent` in the order Tab passes them: each child in creation order, and
+// right after an open group the windows in it, however deep the groups are nested.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    for (HWND c : Rec(parent)->children) {
+        // The group itself is listed too, so that Tab starts from its place when it has the focus.
+        order.push_back(c);
+        if (IsOpenGroup(c)) {
+            AppendTabOrder(c, order);
+        }
+    }
+}
+
+// The windows of a dialog in the order Tab passes them; empty when the dialog is gone. Windows that
+// are no tab stops are included, since the focus may be on one of them.
+std::vector<HWND> TabOrder(HWND dialog)
+{
+    std::vector<HWND> order;
+    if (IsAlive(dialog)) {
+        AppendTabOrder(dialog, order);
+    }
+    return order;
 }
 
 bool IsPushButton(HWND h) { return IsAlive(h) && Rec(h)->kind == WindowKind::Button; }
@@ -47,10 +94,12 @@
 
 HWND FocusChildOf(HWND dialog)
 {
-    // Climbs from the focused widget to the direct child that contains it, because NextTabStop
-    // searches direct children only. The result is null when the dialog itself has the focus.
+    // Climbs from the focused widget to the first window in the tab order: the focused control
+    // itself, also when it lies in a group, or else the control that contains it. The result is
+    // null when the dialog itself has the focus.
+    const std::vector<HWND> order = TabOrder(dialog);
     for (HWND h = FocusHandleNow(); IsAlive(h); h = Rec(h)->parent) {
-        if (Rec(h)->parent == dialog) {
+        if (std::find(order.begin(), order.end(), h) != order.end()) {
             return h;
         }
     }
@@ -61,26 +110,23 @@
 
 HWND NextTabStop(HWND dialog, HWND from, bool forward)
 {
-    if (!IsAlive(dialog)) {
-        return nullptr;
-    }
-    const auto& c = Rec(dialog)->children;
-    const int n = static_cast<int>(c.size());
-    // These starts lie just outside the list, so the first step reaches index 0 going forward or n
-    // - 1 going back. A `from` that is not a child behaves like null.
+    const std::vector<HWND> order = TabOrder(dialog);
+    const int n = static_cast<int>(order.size());
+    // These starts lie just outside the order, so the first step reaches index 0 going forward or n
+    // - 1 going back. A `from` that is not in the order behaves like null.
     int start = forward ? -1 : n;
-    for (int i = 0; i < n; ++i) {
-        if (c[static_cast<size_t>(i)] == from) {
-            start = i;
-        }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        start = static_cast<int>(at - order.begin());
     }
     for (int step = 1; step <= n; ++step) {
         int i = forward ? start + step : start - step;
-        // Wraps in both directions: with four children, one step back from 0 gives -1, which
+        // Wraps in both directions: with four windows, one step back from 0 gives -1, which
         // becomes 3. The last step returns to `from`, so a sole tab stop finds itself.
         i = ((i % n) + n) % n;
-        if (IsTabStop(c[static_cast<size_t>(i)])) {
-            return c[static_cast<size_t>(i)];
+        HWND candidate = order[static_cast<size_t>(i)];
+        if (IsTabStop(candidate)) {
+            return candidate;
         }
     }
     return nullptr;
